The spelling tests check what the suffix index answers for one word at a time, but not what it says about itself. A caller has to know whether the index is complete, whether it was built from the list in hand, and whether a changed list can be read on from. It may also hash a batch of words first and ask for the answers afterwards. A wrong answer there would give stale or missing words without a test failing. Please cover these questions for fresh, half-built, grown and replaced lists, and check batch answers against the plain scan.

SuffixIndex offers more than update, contains and suffixCount. Its header also declares ready, isFor, canExtendTo and memoryBytes, and a two-step lookup made of hashOf, prefetch and a contains that takes the hash. The test code I am changing uses only the first three. The other members decide whether an index may be asked at all, so a fault in them does as much harm as a fault in contains.

Take the loop that compares the index with the plain scan on generated lists. For each word it computes want from ScanWordInList and compares it with index.contains(w). The one-argument contains probably calls the two-argument one, but the header only promises that both give the same answer. If they ever drift apart, this loop still passes, while a caller that hashes ahead gets wrong words. NextOffer is probably such a caller, because its task is to look at many words.

The batch check should ask the way such a caller asks. A small helper, askedAhead, first hashes every word and prefetches its cells, and only then collects the answers in the order of the words. Calling contains(w, SuffixIndex::hashOf(w)) inside the loop would be shorter, but each hash would then be used at once and prefetch would not be called. prefetch has no result to compare, so the helper can only show that calling it leaves the answers right.

The loop over the words then needs an index to match each word with its batch answer, so it becomes a counted loop with w bound to words[i]. The checks already in it keep their form and their operands. The batch answer is compared with want, which comes from the plain scan, and not with the one-argument contains. If both lookups were wrong in the same way, comparing them with each other would hide it.

The next gap is in the test of the growing list. Each step appends up to 20 characters and calls grown.update(list), then the results are compared with a freshly built index. This shows that the final answers are right, but not that the index recognises the longer list as an extension. If canExtendTo wrongly returned false, update could rebuild everything, and the answers and the suffix counts would still agree. So I ask canExtendTo and isFor before the update, and ready and isFor after it.

Those expectations follow from the header. isFor is true only for the very text the index was built from, identified by its shared buffer. Appending at least one character makes list a different text, so isFor must be false until the update and true afterwards. canExtendTo must be true before the update, because the longer list begins with the indexed text. The replacement by a run of z is the opposite case: it has the same length, but neither isFor nor canExtendTo may accept it. Once the z text is indexed, the earlier list must not count as an extension of it either.

Building in steps is where ready matters most, since the header allows questions only once the index is complete. At present the loop counts calls to stepped.update(list, budget) until one returns true and never looks at ready. With a list of 3000 characters and a budget of 1, an index that claimed to be ready after the first call would pass unnoticed. I therefore assert that ready is false after each unfinished step and true when the loop ends. The same holds for the second loop, which takes in the 500 characters appended afterwards.

That second loop has an empty body, and its comment explains why. It gains a check in its body, so the comment has to change as well. I keep the part that says the steps only have the new text to take in, because canExtendTo, asked just before the loop, now supports it. After the loop, isFor confirms that the stepped index ends up on the grown list.

Random lists are good at finding faults but poor at showing the rules, so I also want one short test with fixed text. A new index is not ready, holds no suffixes and takes no table memory, as its member initialisers say. After reading "one two three " it holds 10 distinct suffixes: three from "one", three from "two" and four more from "three", whose last letter "e" is already there. At eight bytes a cell, its table must then take at least 80 bytes.

With that index, "one two three four " gives true from canExtendTo, and so does "one two three x", although its last run is still open. "one twp three four " differs in one letter inside the indexed part, so the answer is false. "one " is false too, because a shorter list does not begin with the longer one. Under the present lines none of these inputs is asked, so a comparison that looked only at lengths or only at the first characters could go unnoticed.

The fixed test also pins down a trap in ready. When "four " is appended to the list, the index still reports ready, because it is complete for the text it was given, and it rightly does not hold "four". Only isFor tells the caller that the list has moved on. After the next update "four" is held and the count is 14, since "r", "ur", "our" and "four" are all new. A caller that trusted ready alone would miss the added word, so I want both answers side by side.

I leave one thing out on purpose. I do not test what isFor says about an equal text in a separate buffer. The header implies false, but a version that compared characters would still serve its callers correctly, and a test should not forbid that. Everything I expect comes from the header's declarations and comments, or from counts that can be worked out by hand. The program itself needs no change, and no existing check is weakened.

@@ -95,6 +95,19 @@
     return s;
 }
 
+// The answers for many words asked in two steps, the way a caller that looks ahead asks: first
+// every word is hashed and its cells are sent for, then the answers are taken in the same order.
+std::vector<bool> askedAhead(const SuffixIndex& index, const std::vector<QString>& words) {
+    std::vector<std::uint64_t> hashes;
+    for (const QString& word : words) {
+        hashes.push_back(SuffixIndex::hashOf(word));
+        index.prefetch(hashes.back());
+    }
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < words.size(); ++i) held.push_back(index.contains(words[i], hashes[i]));
+    return held;
+}
+
 TEST(SpellLookup, IndexAgreesWithThePlainScanOnGeneratedLists) {
     // A fixed seed gives the same lists on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -132,8 +145,11 @@
                 w.remove(' ');
                 words.push_back(w);
             }
-            for (const QString& w : words) {
+            const std::vector<bool> ahead = askedAhead(index, words);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const QString& w = words[i];
                 const bool want = ScanWordInList(list, w) == -1;
+                ASSERT_EQ(ahead[i], want) << "[" << list.toStdString() << "] [" << w.toStdString() << "]";
                 ASSERT_EQ(index.contains(w), want) << "[" << list.toStdString() << "] [" << w.toStdString() << "]";
                 ASSERT_EQ(IsWordInList(list, w) == -1, want);
                 held += want;
@@ -159,7 +175,12 @@
         // The same index object is updated through all thirty steps, while a new one is built from
         // the full text each time. Both must agree with the plain scan, so a fault in the growing
         // shows apart from one in the building.
+        // Before the update the longer list is another text, but one the index can go on from.
+        EXPECT_FALSE(grown.isFor(list)) << step;
+        EXPECT_TRUE(grown.canExtendTo(list)) << step;
         grown.update(list);
+        EXPECT_TRUE(grown.ready()) << step;
+        EXPECT_TRUE(grown.isFor(list)) << step;
         SuffixIndex fresh;
         fresh.update(list);
         for (int i = 0; i < 50; ++i) {
@@ -178,9 +199,52 @@
     // The new text is as long as the old one, so its length alone does not tell that it changed.
     // The blank at the end closes the run of z, without which "zzz" would not be held.
     other[other.size() - 1] = ' ';
+    EXPECT_FALSE(grown.isFor(other));
+    EXPECT_FALSE(grown.canExtendTo(other));
     grown.update(other);
+    EXPECT_TRUE(grown.isFor(other));
+    EXPECT_FALSE(grown.canExtendTo(list));
     EXPECT_TRUE(grown.contains(u"zzz"));
     for (const char* w : {"a", "b", "c", "ab"}) EXPECT_FALSE(grown.contains(QString(w))) << w;
+}
+
+// An index may be asked only when it is complete, and its answers are those of the text it was
+// given. The caller learns from the index itself whether that text is still the list in hand.
+TEST(SpellLookup, IndexTellsWhetherItIsOfTheListInHand) {
+    SuffixIndex index;
+    EXPECT_FALSE(index.ready());
+    EXPECT_EQ(index.suffixCount(), 0u);
+    EXPECT_EQ(index.memoryBytes(), 0u);
+    QString list = "one two three ";
+    ASSERT_TRUE(index.update(list));
+    EXPECT_TRUE(index.ready());
+    EXPECT_TRUE(index.isFor(list));
+    // Three suffixes of "one", three of "two" and four of "three", whose "e" is there already.
+    EXPECT_EQ(index.suffixCount(), 10u);
+    // A cell takes eight bytes, and each suffix has a cell of its own.
+    EXPECT_GE(index.memoryBytes(), index.suffixCount() * 8);
+    const struct {
+        QString list;
+        bool extends;
+    } cases[] = {
+        {"one two three four ", true},  {"one two three x", true}, {"one twp three four ", false},
+        {" one two three ", false},     {"one ", false},           {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.list.toStdString() + "]");
+        EXPECT_FALSE(index.isFor(c.list));
+        EXPECT_EQ(index.canExtendTo(c.list), c.extends);
+    }
+    // The index stays complete for the text it was given when the caller's list grows, so ready
+    // alone does not tell that a word is missing from it.
+    list += "four ";
+    EXPECT_TRUE(index.ready());
+    EXPECT_FALSE(index.isFor(list));
+    EXPECT_FALSE(index.contains(u"four"));
+    ASSERT_TRUE(index.update(list));
+    EXPECT_TRUE(index.isFor(list));
+    EXPECT_TRUE(index.contains(u"four"));
+    EXPECT_EQ(index.suffixCount(), 14u);
 }
 
 // The walk reads a large list into its index in steps; the steps must add up to the
@@ -191,16 +255,25 @@
         QString list = randomText(rng, "abcab  ", 3000);
         SuffixIndex stepped;
         int steps = 1;
-        while (!stepped.update(list, budget)) ++steps;
+        while (!stepped.update(list, budget)) {
+            // A half-built index must say so, because it may not be asked yet.
+            ASSERT_FALSE(stepped.ready()) << budget;
+            ++steps;
+        }
+        EXPECT_TRUE(stepped.ready()) << budget;
         // Each step may go 40 characters past its budget. For a budget of 200 that makes 3000 /
         // 240, so more than 12 steps are needed; an update that took in the whole list at once
         // would fail here.
         EXPECT_GT(steps, int(list.size() / (budget + 40)));  // each step reads about its budget
         list += randomText(rng, "abc ", 500);
         // The index was complete before the list grew, so these steps have just the new text to
-        // take in, again within the budget. The loop has no body because update does the work.
+        // take in, again within the budget. Until they are done the index is not ready again.
+        EXPECT_TRUE(stepped.canExtendTo(list)) << budget;
         while (!stepped.update(list, budget)) {
-        }
+            ASSERT_FALSE(stepped.ready()) << budget;
+        }
+        EXPECT_TRUE(stepped.ready()) << budget;
+        EXPECT_TRUE(stepped.isFor(list)) << budget;
         SuffixIndex whole;
         ASSERT_TRUE(whole.update(list));
         EXPECT_EQ(stepped.suffixCount(), whole.suffixCount()) << budget;
